The 32-bit calling convention test measures how far the stack pointer moves across a call with two hand-written assembly routines, one for four arguments and one for a single argument. They repeat the same alignment, call and restore steps, so a correction to one can easily miss the other. The measurement should exist once and serve both exported functions. It should still give 0 when the callee removes its arguments, and minus their size when it leaves them. The repeated pointer-to-word casts should go too. The existing checks and their expected values must stay as they are.

The test asks one question of two functions: does the callee take its own arguments off the stack? Today that question is answered by StackMoveOfCall4 for ProcessRawData and by StackMoveOfCall1 for SetParameters. Each has its own asm volatile statement, although the result has the same meaning in both: the distance the stack pointer moved, measured from where it stood before the arguments were pushed.

Inline assembly is a poor place for duplication. The compiler does not check that the register constraints and the clobber list match the instructions, so both copies have to be kept right by hand. They already differ in small ways. The single-argument version reserves 12 bytes of padding before its push and takes 12 off its reference address again afterwards, and it lists eax as a clobber where the other one binds it to returned. A reader has to work through both to see that these differences are intended.

The two cases are closer than they look. With four arguments, the pushed words fill exactly 16 bytes, which keeps the stack aligned at the call. With one argument, the 12 bytes of padding plus the 4-byte push also come to 16 bytes. In both cases the callee starts with the same 16-byte block below an aligned address, and its first argument is the lowest word. The only difference is whether the upper three words are arguments or padding.

So I can keep the four-word assembly and delete the single-argument one. StackMoveOfCall takes an array of one to four words and copies it to the front of a zeroed four-word array, which it hands to the assembly through edi. For a one-word call the three zeros lie above the argument, where the padding used to be. A function that declares a single parameter has no reason to look there.

The measurement then needs one correction in C++. The assembly measures from the aligned address above all four words, while a one-argument callee removes only its own word. The raw value therefore includes the unused words, and adding sizeof(words) minus sizeof(args) takes them out again. For a four-word call that difference is 0, so the raw value is returned as it is.

Suppose the aligned stack pointer is 0x1000 and SetParameters is called. Under the present code the pointer drops to 0xFF4, the push takes it to 0xFF0, and a __stdcall callee returns with it at 0xFF4. The reference is also 0xFF4, so the result is 0. With the shared routine the pointer is again 0xFF0 at the call and 0xFF4 after it, which gives a raw move of -12 from 0x1000. The three unused words add 12, and the result is 0 again. A __cdecl callee would leave the pointer at 0xFF0: the present code gives -4, and the new code gives -16 plus 12, which is also -4. The check can therefore still fail for the reason it exists.

For ProcessRawData with the 48-byte buffer and a 4 by 4 frame, all four words are arguments. A __stdcall callee brings the pointer back to 0x1000, so the raw move is 0 and the correction is 0. A __cdecl callee would still give -16. The value returned in eax still reaches result, so the checks for 1 on the full length and 0 on a length of 47 keep their meaning.

I considered an assembly loop that pushes a variable number of words. It would need a count, a padding size and a saved stack pointer in registers, and this block already uses eax, ecx, edx, ebx, esi and edi. Padding the array in C++ leaves the instructions alone and moves the arithmetic to where the compiler can check it. Taking the array by reference also means that the argument count comes from its type, so a caller cannot pass a count that disagrees with the data. A static_assert rejects more than four words at compile time, and an array type cannot have zero elements in standard C++.

SetParameters returns void, so whatever eax holds after that call means nothing. I make the result pointer optional and store through it only when it is given, which saves that call a dummy variable. The function address stays a void*, as it is now. Making its type a template parameter would remove the casts at the calls, but it would carry __stdcall function types through template deduction, and some compilers may warn about that.

The test body also spells out the same double cast twice to turn a pointer into an argument word, once for &word and once for buffer.data(). A small function with a name makes both argument lists readable on one line. No new case is needed, because the existing expectations exercise the shared routine with both argument counts. They have to pin down a stack move of 0 for each call, and the returned values 1 and 0 for the two frames. The comment above the routine has to change as well, since it now describes one to four words and not a fixed args[0..3].

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +20,16 @@
 namespace rawbmp::wintest {
 namespace {
 
-// Calls fn(args[0..3]) on a 16-byte aligned stack and returns by how many
-// bytes the stack pointer moved across the call: 0 when the callee removed
-// its arguments (__stdcall), -16 when it left them (__cdecl).
-int32_t StackMoveOfCall4(void* fn, const uint32_t* args, int32_t* result) {
+// Calls fn with one to four argument words on a 16-byte aligned stack and
+// returns by how many bytes the stack pointer moved across the call: 0 when
+// the callee removed its arguments (__stdcall), minus their size when it left
+// them (__cdecl). Stores the callee's return value in *result if given.
+template <std::size_t kCount>
+int32_t StackMoveOfCall(void* fn, const uint32_t (&args)[kCount], int32_t* result = nullptr) {
+  static_assert(kCount <= 4, "the assembly below pushes four words");
+  // The unused words lie above the arguments and only keep the stack aligned.
+  uint32_t words[4] = {};
+  std::copy_n(args, kCount, words);
   int32_t moved;
   int32_t returned;
   asm volatile(
@@ -38,47 +46,33 @@
       "subl %%edx, %%ecx\n\t"
       "movl %%esi, %%esp\n\t"
       : "=a"(returned), "=c"(moved)
-      : "D"(args), "b"(fn)
+      : "D"(words), "b"(fn)
       : "esi", "edx", "memory", "cc");
-  *result = returned;
-  return moved;
+  if (result != nullptr) {
+    *result = returned;
+  }
+  // No callee removes the unused words, so they do not count as a move.
+  return moved + static_cast<int32_t>(sizeof(words) - sizeof(args));
 }
 
-int32_t StackMoveOfCall1(void* fn, uint32_t arg) {
-  int32_t moved;
-  asm volatile(
-      "movl %%esp, %%esi\n\t"
-      "andl $-16, %%esp\n\t"
-      "subl $12, %%esp\n\t"
-      "pushl %%edi\n\t"
-      "call *%%ebx\n\t"
-      "movl %%esi, %%edx\n\t"
-      "andl $-16, %%edx\n\t"
-      "subl $12, %%edx\n\t"
-      "movl %%esp, %%ecx\n\t"
-      "subl %%edx, %%ecx\n\t"
-      "movl %%esi, %%esp\n\t"
-      : "=c"(moved)
-      : "D"(arg), "b"(fn)
-      : "eax", "esi", "edx", "memory", "cc");
-  return moved;
+// A pointer as the argument word that passes it.
+uint32_t AddressWord(const void* pointer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
 void CheckBothFunctionsRemoveTheirOwnArguments() {
   LoadedDll dll;
   ASSERT_TRUE(dll.ok());
   const uint32_t word = PARAM_FORCE_INTERNAL;
-  EXPECT_EQ(StackMoveOfCall1(reinterpret_cast<void*>(dll.setParameters),
-                             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&word))),
-            0);
+  const uint32_t wordArgs[1] = {AddressWord(&word)};
+  EXPECT_EQ(StackMoveOfCall(reinterpret_cast<void*>(dll.setParameters), wordArgs), 0);
   std::vector<uint8_t> buffer = RandomBytes(48, 3);
-  const uint32_t args[4] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer.data())), 48,
-                            4, 4};
+  const uint32_t args[4] = {AddressWord(buffer.data()), 48, 4, 4};
   int32_t result = -1;
-  EXPECT_EQ(StackMoveOfCall4(reinterpret_cast<void*>(dll.process), args, &result), 0);
+  EXPECT_EQ(StackMoveOfCall(reinterpret_cast<void*>(dll.process), args, &result), 0);
   EXPECT_EQ(result, 1);
   const uint32_t shortArgs[4] = {args[0], 47, 4, 4};
-  EXPECT_EQ(StackMoveOfCall4(reinterpret_cast<void*>(dll.process), shortArgs, &result), 0);
+  EXPECT_EQ(StackMoveOfCall(reinterpret_cast<void*>(dll.process), shortArgs, &result), 0);
   EXPECT_EQ(result, 0);
 }
 
